The play time tests check what ends up stored in "time.dat", but they ignore what a save reports and how long it waits for another copy of the game. A save that claims success while it gives up, or one that freezes play for the length of the exit's wait, would pass today. Please have the tests pin the save's result, the time still unsaved and the length of the wait, both during play and at the exit. Also cover a copy that finishes within the short wait of play, and one that never lets go while the game exits.

The test with the copy stalled in its save calls `SaveTotalTime` twice and drops the result both times. Its only evidence is the number in "time.dat": 60000 while the other copy holds the file, 68000 afterwards. That proves nothing is lost in the end, but it says nothing about what the recorder tells its caller. `SaveTotalTime` is declared to answer false when the lock is not won, and the time is then kept for the next save. Neither half of that contract has a direct check here.

The length of the wait is the second gap. The test already installs a `TSteppedLockClock`, whose reading is the total of milliseconds waited, yet it never reads that clock. The two bounds are `kPlaySaveWaitMs`, 100, and `kExitSaveWaitMs`, 3000. If a save during play used the exit's bound by mistake, the player would sit through three seconds of freeze and the stored numbers would still come out right, so the present test would pass.

With 60000 stored and a session of 3000 ms, the present checks see 60000, then 65000 written by the other copy, then 68000. Under the new checks the first save must also answer false, `GetUnsavedTime` must read 3000, and the stepped clock must stand at 100 or more but below 3000. The second save must answer true and leave 0 ms unsaved. A recorder that returned true on the failed first save satisfies the old checks and fails the new ones.

I choose ranges for the wait instead of exact values. The pause between two tries is described only as a little one, so the clock may step past the deadline by part of a pause. Requiring exactly 100 would tie the test to the pause's size, which is not the behaviour that matters. The lower limit shows that the save really waits, and the upper limit shows that it does not use the exit's bound. The constants are signed and the clock's reading is `uint64_t`, so I cast the constants to avoid comparisons of mixed sign inside the test macros.

A stalled copy that never recovers in time is only one side of the wait during play. The reason to wait at all is that most saves end quickly, so I want a case where the other copy finishes halfway through `kPlaySaveWaitMs`, at 50 ms. The clock's `At` runs the other copy's `Finish` at that moment, just as the exit test already does. A single call of `SaveTotalTime` must then answer true and store 68000, that is, the other copy's 65000 plus this session's 3000. A save that tried once and gave up would leave 60000 and fail.

That case uses `kLockFileAndFile`, while the stalled one stays with `kFileOnly`. Between them, saves during play meet both a copy that takes the lock file as well and an older copy that locks the file alone. I do not want to turn the stalled test into a loop over both forms, because that would reindent the whole body for little more coverage.

At the exit, the existing test lets the other copy finish at half of `kExitSaveWaitMs`, which is 1500 ms. The 68000 it expects already implies some waiting, but the amount stays unstated. Reading the clock after `handler.reset()` pins it: at least 1500, because the copy does not finish earlier, and below 3000, because the save should go through soon after the copy lets go. This also catches a handler that keeps waiting after it has won the lock.

The case still absent at the exit is a copy that never ends its save. The saves made while a `TExitSaves` lives share one deadline, counted from the first of them, so a stalled copy should hold the program up once. I call `SaveTotalTime` twice inside that scope. Both calls must answer false; the clock must have reached 3000 after the first and must still be below 6000 after the second. If each save had its own full wait, the second would bring the clock to at least 6000 and the check would fail.

For this case I use a `TMetricsState` directly and not a `TVanguardHandler`. The handler saves in its destructor, so its result and its unsaved time are gone by the time a test could ask for them. With the recorder I can also check what follows the failure: 3000 ms unsaved, 60000 still stored, and 63000 after the other copy releases its locks without writing anything. I leave the log text alone here, since the number of lines a handler logs for a failed exit is a separate question.

Three tests now need the same starting point, so I give the fixture a `StartSession` helper. It stores 60000, points the recorder at the user folder, loads the earlier time and advances the platform clock by 3000. The order matters: the recorder takes its start time when it is constructed, so it has to exist before the clock moves, and that is why the helper receives it by reference instead of being a free-standing setup step. The platform clock and the lock clock are separate, so waiting for a lock adds nothing to the session's play time and the sums stay exact.

The test about stale temporaries also calls `SaveTotalTime` and drops the result. No copy competes for the file there, so the save should answer true. Checking it makes a failed save show up as such, instead of as a puzzling leftover temporary. The files it expects to survive or disappear stay the same.

None of this needs anything from the program beyond what `TMetricsState`, `TExitSaves` and the stepped clock already declare. The stored values the tests expect today remain, and the waits run on the stepped clock, so the new cases do not sleep for real time. The comment at the top should mention the waits too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Where the metrics handler writes: only in the user folder the engine
 // found, whatever a script sets, and the play time of every copy of the
-// game that ran on that folder.
+// game that ran on that folder, with what a save of it reports and how long
+// it waits while another copy is saving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     SetDataFolders(User().c_str(), "", "");
   }
   std::string User() const { return mTree.Path("user"); }
+  // 60,000 ms stored by earlier sessions and 3,000 ms played by the
+  // recorder's own, not saved yet.
+  void StartSession(TMetricsState& recorder) {
+    WritePlayTime(User() + "/time.dat", 60000);
+    recorder.SetDataDir(User().c_str());
+    recorder.LoadTotalTime();
+    mClock.Advance(3000);
+  }
 
   TFileTestTree mTree;
   TFakePlatformClock mClock{50000};
@@ -124,18 +133,34 @@
 TEST_F(MetricsFilesTest, ACopyStalledInItsSaveLosesNothingOfAnotherCopys) {
   TSteppedLockClock lockClock;
   const std::string path = User() + "/time.dat";
-  WritePlayTime(path, 60000);
-  TMetricsState recorder;
-  recorder.SetDataDir(User().c_str());
-  recorder.LoadTotalTime();
-  mClock.Advance(3000);
+  TMetricsState recorder;
+  StartSession(recorder);
   {
     TOtherCopySave other(path, TOtherCopySave::TLocks::kFileOnly);
-    recorder.SaveTotalTime();
+    EXPECT_FALSE(recorder.SaveTotalTime());
+    // The short wait of play, not the exit's.
+    EXPECT_GE(lockClock.Now(), uint64_t(kPlaySaveWaitMs));
+    EXPECT_LT(lockClock.Now(), uint64_t(kExitSaveWaitMs));
+    EXPECT_EQ(recorder.GetUnsavedTime(), 3000u);
     EXPECT_EQ(ReadPlayTime(path), 60000u);
     other.Finish(PlayTimeBytes(65000));
   }
-  recorder.SaveTotalTime();
+  EXPECT_TRUE(recorder.SaveTotalTime());
+  EXPECT_EQ(recorder.GetUnsavedTime(), 0u);
+  EXPECT_EQ(ReadPlayTime(path), 68000u);
+}
+
+// Another copy ends its save within the short wait of play: the save that
+// waited for it goes through and adds this session to what it wrote.
+TEST_F(MetricsFilesTest, ASaveOfPlayWaitsForACopyThatSoonEndsItsSave) {
+  TSteppedLockClock lockClock;
+  const std::string path = User() + "/time.dat";
+  TMetricsState recorder;
+  StartSession(recorder);
+  TOtherCopySave other(path, TOtherCopySave::TLocks::kLockFileAndFile);
+  lockClock.At(kPlaySaveWaitMs / 2, [&] { other.Finish(PlayTimeBytes(65000)); });
+  EXPECT_TRUE(recorder.SaveTotalTime());
+  EXPECT_EQ(recorder.GetUnsavedTime(), 0u);
   EXPECT_EQ(ReadPlayTime(path), 68000u);
 }
 
@@ -153,9 +178,35 @@
   {
     TExitSaves exitSaves;
     handler.reset();
+    // Until the other copy ended its save, and not to the bound.
+    EXPECT_GE(lockClock.Now(), uint64_t(kExitSaveWaitMs / 2));
+    EXPECT_LT(lockClock.Now(), uint64_t(kExitSaveWaitMs));
   }
   EXPECT_EQ(ReadPlayTime(path), 68000u);
   EXPECT_EQ(mTree.CountLogLines("could not be saved"), 0);
+}
+
+// A copy that does not end its save holds the exit up once: the saves of
+// the exit share one wait, write nothing past that copy and keep the time.
+TEST_F(MetricsFilesTest, AtTheExitACopyThatNeverEndsItsSaveIsWaitedForOnce) {
+  TSteppedLockClock lockClock;
+  const std::string path = User() + "/time.dat";
+  TMetricsState recorder;
+  StartSession(recorder);
+  TOtherCopySave other(path, TOtherCopySave::TLocks::kLockFileAndFile);
+  {
+    TExitSaves exitSaves;
+    EXPECT_FALSE(recorder.SaveTotalTime());
+    EXPECT_GE(lockClock.Now(), uint64_t(kExitSaveWaitMs));
+    EXPECT_FALSE(recorder.SaveTotalTime());
+    EXPECT_LT(lockClock.Now(), uint64_t(2 * kExitSaveWaitMs));
+  }
+  EXPECT_EQ(recorder.GetUnsavedTime(), 3000u);
+  EXPECT_EQ(ReadPlayTime(path), 60000u);
+  // The time kept is saved once the copy lets go.
+  other.Release();
+  EXPECT_TRUE(recorder.SaveTotalTime());
+  EXPECT_EQ(ReadPlayTime(path), 63000u);
 }
 
 // A save of the play time removes the temporaries a killed save left, once
@@ -169,7 +220,7 @@
   mTree.Write("user/time.dat.Xy34Zw", "in the making");
   TMetricsState recorder;
   recorder.SetDataDir(User().c_str());
-  recorder.SaveTotalTime();
+  EXPECT_TRUE(recorder.SaveTotalTime());
   EXPECT_FALSE(fs::exists(User() + "/time.dat.Ab12Cd"));
   for (const char* name : {"time.dat.bad", "hiscore.dat.Ab12Cd", "time.dat.Xy34Zw"}) {
     EXPECT_TRUE(fs::exists(User() + "/" + name)) << name;
